The glyph atlas and text layout tests say little about whether a label really stays in its box. Placement is checked for a single line of text only, and nothing covers TextLayout::fits, TextLayout::fittingSize, written line breaks or FontCache::release. A regression there would let translated labels spill out of their buttons unnoticed.

Please cover two-line blocks in all nine alignments, wrapped text that keeps its letters and stays inside the box, the fit check, shrinking down to the smallest permitted size, and releasing one size while another stays usable. Keep the existing checks as strict as they are.

The tests around TextLayout answer one question well: where does the ink of one short line land in a large box? They answer a second question poorly, namely whether a label stays inside its box once the text is too long for it. TextLayout::fits and TextLayout::fittingSize exist for that second question, and their header says that labels shrink so that a long word in one language does not spill out of a button laid out for another. I want that behaviour pinned down here.

The alignment test lays out "Moedas 12" in a box of 600 by 300 and checks the bounds of all the ink. With a single line, the bounds of the line and of the block are the same thing. An error that right-aligns the block as a whole but leaves its shorter line flush left would pass, because no shorter line exists. A second text, "Score\nMoedas 12", separates the two cases: under TextAlignment::UpperRight, the ink of "Score" has to end near x 600 by itself, and so does the ink of "Moedas 12".

To check each line, I need to know which quads belong to it. Relying on the order of the returned vector would work for any natural implementation, but PlacedGlyph documents no order. Neither text has a descender, so every glyph stands on its baseline. The two baselines are one lineSkip() apart, so a threshold half a line skip above the lowest ink sorts the quads without any assumption about order. Asserting 5 quads above it and 8 below it then also proves that no letter is lost and that the space in "Moedas 12" leaves no quad.

The column checks are the same for one line and for each line of a block, so I move them into a member of TextAlignmentTest, with the same three conditions and the same tolerance of 4 pixels. The loop that grows lo and hi becomes a small function as well, because the new cases need the bounds of several sets of quads. The texture coordinate checks stay in the existing loop, since they concern single glyphs. The minimum ink width of 100 also stays where it is.

For the rows, the natural generalisation is that the top row constrains the upper line, the bottom row constrains the lower line, and the middle row constrains the centre of both together. I keep the limits that the single-line test uses, including 0.35 of the pixel size for the middle row, which is 11.2 at 32 pixels. I add one check that does not depend on the row: the lowest ink of the two lines differs by the line skip, within 2 pixels. Both lines contain round letters that dip slightly below the baseline, so the difference should be close to exact.

Measuring has a similar blind spot. The present comparison uses "Score" and "Score\nScore", so two.x equals one.x whether measure returns the width of the widest line, the first or the last. With "Score\nMoedas 12\nA" the widest line is the middle one. A version that looked at the first or last line would return a smaller width than measure("Moedas 12").x and fail. The height of that block must be the height of one line plus two line skips.

The wrapping test checks that each line is no wider than the limit, is not empty and does not start with a space. All of that still holds if a word disappears at a break. I therefore join the lines, remove the spaces from both the result and the sentence, and compare. Removing the spaces is deliberate: the contract says that lines break at spaces, and the test should not go further and decide whether a trailing space may remain on a line.

The same sentence should also be laid out, not just split. I give layout a box of the wrapping width and of the height of exactly that many lines, expect one quad per letter, and expect the ink to lie inside the box within the usual slack. The height comes from ascent, descent and line skip, which is the relation that the measuring test already asserts. With room for the full width plus one pixel, the sentence must come back as a single line equal to the text.

For TextLayout::fits I want both directions of failure. The word "Moedas" fits its own measured size plus one pixel each way. It does not fit half its width however tall the box is, since a single word overflows instead of being cut, and it does not fit half its height. The wrapped sentence is the third case: it fits at the height of its wrapped lines but not at the height of one line. The extra pixel keeps the test from deciding whether an exact fit counts, which matters little to a label.

For TextLayout::fittingSize, the documented result is the largest size that fits, or the smallest size tried when none does. A label with room keeps 32, and so does the sentence in a box where it fits after wrapping. For shrinking, I measure "Configurações" at 28 pixels and use that plus one pixel as the box. At 32 the word does not fit, so the result must be below 32. It must be larger than the result for a hopeless box of 1 by 1, and the word must really fit at the size returned.

I considered asserting that the result is exactly 28, or that one pixel more would not fit. The header speaks of the smallest size tried, which probably leaves room for coarser steps than one pixel, and hinting can make neighbouring sizes measure almost alike. Such a check would tie the test to the search strategy instead of the outcome that a label cares about. The lower and upper bounds still catch a function that never shrinks or that drops straight to the smallest size.

The lower limit needs care with rounding. At 32 pixels, kMinFitScale of 0.6 gives 19.2, which truncates to 19. An implementation may round that to 19 or up to 20, so I require the result and every size requested to be at least 19, and no requested size to exceed 32. For that, the fixture records the sizes that the callback receives. In the 1 by 1 box, the result must also be no larger than any size that was tried.

Shrinking asks the cache for atlases at several sizes, and FontCache::release is what lets one go again. The atlases of a style share one opened font, so the risk is that releasing one size harms another. I release the 64 pixel atlas, check that the count falls from 2 to 1, and then measure "Moedas" on the remaining 32 pixel atlas against a separate cache. That word has not been measured in this test before, so its measures probably have to come from the shared font. Asking for 64 again must give an atlas with no rendered glyphs and the old width.

I do not cover a callback that returns nullptr, because the header permits it without saying what size results, and a guess would pin down an accident. I also leave out consecutive line breaks for the same reason. The new cases use the fixture, so they are skipped along with the others when the font is absent. They need no new helper outside this file, only the headers for std::vector and std::string_view, which the new declarations use directly.

@@ -1,11 +1,14 @@
 // The glyph atlas and text layout: every letter of the seven languages is there, measuring and
-// alignment put the glyphs where the label's box says, nothing is rasterised twice.
+// alignment put the glyphs where the label's box says, long labels wrap and shrink to stay in it,
+// nothing is rasterised twice.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/ui/FontCache.h"
 #include "platform/sdl/ui/GlyphAtlas.h"
@@ -17,9 +20,25 @@
 namespace marevo {
 namespace {
 
+// The corners of the ink. They start inverted, so the first glyph sets both of them.
+struct InkBounds {
+  Vec2 lo{1e9f, 1e9f};
+  Vec2 hi{-1e9f, -1e9f};
+};
+
+InkBounds inkBounds(const std::vector<PlacedGlyph>& glyphs) {
+  InkBounds ink;
+  for (const auto& g : glyphs) {
+    ink.lo = glm::min(ink.lo, g.min);
+    ink.hi = glm::max(ink.hi, g.min + g.size);
+  }
+  return ink;
+}
+
 // Checks glyph rasterising, measuring and layout on the CPU side, without drawing a frame. A
 // FontCache hands out an atlas for a pixel size and style, the atlas supplies metrics and glyph
-// rectangles, and TextLayout turns a string and a box into placed quads or wrapped lines. The
+// rectangles, and TextLayout turns a string and a box into placed quads or wrapped lines and
+// finds the size at which a label fits. The
 // fixture holds a 32 pixel regular atlas borrowed from its own cache, and its tests are skipped
 // when the font is absent, so they may use the pointer unchecked. Several tests compare the count
 // of rendered glyphs before and after a call, which makes the order of calls part of what they
@@ -32,6 +51,31 @@
   }
   FontCache fonts;
   GlyphAtlas* atlas = nullptr;
+
+  static constexpr float kSlack = 4;  // side bearings and the descender gap
+  static constexpr std::string_view kSentence = "Съешь же ещё этих мягких французских булок";
+
+  // Height of a block of this many lines (at least one) at the fixture's size.
+  float blockHeight(size_t lineCount) const {
+    return static_cast<float>(atlas->ascent() - atlas->descent() + atlas->lineSkip() * static_cast<int>(lineCount - 1));
+  }
+  // The size picked for a label that asks for the fixture's size; `tried` keeps the sizes asked for.
+  int fittingSize(std::string_view text, Vec2 box) {
+    tried.clear();
+    const auto atlasFor = [this](int size) {
+      tried.push_back(size);
+      return fonts.atlas(size, FontStyle::Regular);
+    };
+    return TextLayout::fittingSize(atlasFor, text, box, atlas->pixelSize());
+  }
+  static void expectInside(const std::vector<PlacedGlyph>& glyphs, Vec2 box) {
+    const auto [lo, hi] = inkBounds(glyphs);
+    EXPECT_GE(lo.x, -kSlack);
+    EXPECT_GE(lo.y, -kSlack);
+    EXPECT_LE(hi.x, box.x + kSlack);
+    EXPECT_LE(hi.y, box.y + kSlack);
+  }
+  std::vector<int> tried;
 };
 
 class LanguageGlyphs : public ::testing::TestWithParam<std::tuple<int, FontStyle>> {};
@@ -152,6 +196,10 @@
   // Longer text measures longer; Cyrillic is measured like Latin.
   EXPECT_GT(atlas->measure("Счёт 1234").x, atlas->measure("Счёт").x);
   EXPECT_EQ(atlas->measure("").x, 0);
+  // The widest line counts, here neither the first nor the last.
+  const Vec2 three = atlas->measure("Score\nMoedas 12\nA");
+  EXPECT_EQ(three.x, atlas->measure("Moedas 12").x);
+  EXPECT_EQ(three.y, blockHeight(3));
 }
 
 TEST_F(GlyphAtlasTest, AtlasesAreCachedPerSizeAndStyle) {
@@ -163,6 +211,26 @@
   EXPECT_EQ(fonts.atlasCount(), 3);
   // Sizes beyond the drawable range share the clamped atlas.
   EXPECT_EQ(fonts.atlas(100000, FontStyle::Regular), fonts.atlas(FontCache::kMaxPixelSize, FontStyle::Regular));
+}
+
+TEST_F(GlyphAtlasTest, ReleasingOneSizeLeavesTheOtherUsable) {
+  GlyphAtlas* big = fonts.atlas(64, FontStyle::Regular);
+  ASSERT_NE(big, nullptr);
+  const int bigWord = big->lineWidth("Wave AV");
+  ASSERT_NE(big->glyph(U'M'), nullptr);
+  ASSERT_EQ(fonts.atlasCount(), 2);
+  fonts.release(big);
+  EXPECT_EQ(fonts.atlasCount(), 1);
+  EXPECT_EQ(fonts.atlas(32, FontStyle::Regular), atlas);
+  // The font was last used at 64 pixels; the atlas that stays must still measure at its own size.
+  FontCache alone;
+  EXPECT_EQ(atlas->lineWidth("Moedas"), alone.atlas(32, FontStyle::Regular)->lineWidth("Moedas"));
+  // Asked for again, the released size starts afresh.
+  GlyphAtlas* again = fonts.atlas(64, FontStyle::Regular);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fonts.atlasCount(), 2);
+  EXPECT_EQ(again->renderedGlyphs(), 0);
+  EXPECT_EQ(again->lineWidth("Wave AV"), bigWord);
 }
 
 TEST_F(GlyphAtlasTest, ALetterOutsideTheBuiltSetIsRenderedOnceOnFirstUse) {
@@ -212,34 +280,36 @@
 };
 
 // Adds a parameter to the fixture above, whose SetUp and skip apply here as well.
-class TextAlignmentTest : public GlyphAtlasTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignmentTest : public GlyphAtlasTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks one line's ink against the left edge, the centre or the right edge of the box.
+  static void expectColumn(const InkBounds& ink, int column, float boxWidth) {
+    if (column == 0) {
+      EXPECT_NEAR(ink.lo.x, 0, kSlack);
+    }
+    if (column == 1) {
+      EXPECT_NEAR((ink.lo.x + ink.hi.x) * 0.5f, boxWidth * 0.5f, kSlack);
+    }
+    if (column == 2) {
+      EXPECT_NEAR(ink.hi.x, boxWidth, kSlack);
+    }
+  }
+};
 
 TEST_P(TextAlignmentTest, TheInkSitsWhereTheAlignmentSays) {
   const AlignCase c = GetParam();
   const Vec2 box{600, 300};
   const auto glyphs = TextLayout::layout(*atlas, "Moedas 12", box, c.alignment);
   ASSERT_EQ(glyphs.size(), 8u);  // the space has no ink
-  // Starts inverted, so the first glyph sets both corners and the loop grows them to the bounds of
-  // all the ink.
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const auto& g : glyphs) {
-    lo = glm::min(lo, g.min);
-    hi = glm::max(hi, g.min + g.size);
     EXPECT_GT(g.uvMax.x, g.uvMin.x);
     EXPECT_LE(g.uvMax.x, 1.0f);
     EXPECT_LE(g.uvMax.y, 1.0f);
   }
-  const float slack = 4;  // side bearings and the descender gap
+  const InkBounds ink = inkBounds(glyphs);
+  const Vec2 lo = ink.lo, hi = ink.hi;
   const float inkW = hi.x - lo.x;
-  if (c.column == 0) {
-    EXPECT_NEAR(lo.x, 0, slack);
-  }
-  if (c.column == 1) {
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, box.x * 0.5f, slack);
-  }
-  if (c.column == 2) {
-    EXPECT_NEAR(hi.x, box.x, slack);
-  }
+  expectColumn(ink, c.column, box.x);
   // Glyphs piled on one spot could still pass the column checks; a minimum width rules that out.
   EXPECT_GT(inkW, 100);
   const float lineTop = box.y, ascent = static_cast<float>(atlas->ascent());
@@ -262,6 +332,36 @@
   }
 }
 
+TEST_P(TextAlignmentTest, EachLineOfABlockFollowsTheAlignment) {
+  const AlignCase c = GetParam();
+  const Vec2 box{600, 300};
+  const auto glyphs = TextLayout::layout(*atlas, "Score\nMoedas 12", box, c.alignment);
+  // No letter here has a descender, so all of them stand on their baseline, and half a line skip
+  // above the lowest ink tells the two lines apart whatever the order of the quads.
+  const float skip = static_cast<float>(atlas->lineSkip());
+  const float split = inkBounds(glyphs).lo.y + skip * 0.5f;
+  std::vector<PlacedGlyph> upper, lower;
+  for (const auto& g : glyphs) (g.min.y > split ? upper : lower).push_back(g);
+  ASSERT_EQ(upper.size(), 5u);
+  ASSERT_EQ(lower.size(), 8u);
+  const InkBounds top = inkBounds(upper), bottom = inkBounds(lower);
+  // Each line by itself, so the shorter one may not merely share the edge of the longer one.
+  expectColumn(top, c.column, box.x);
+  expectColumn(bottom, c.column, box.x);
+  EXPECT_NEAR(top.lo.y - bottom.lo.y, skip, 2);
+  if (c.row == 0) {
+    EXPECT_LE(top.hi.y, box.y);
+    EXPECT_GT(top.hi.y, box.y - static_cast<float>(atlas->ascent()));
+  }
+  if (c.row == 1) {
+    EXPECT_NEAR((top.hi.y + bottom.lo.y) * 0.5f, box.y * 0.5f, atlas->pixelSize() * 0.35f);
+  }
+  if (c.row == 2) {
+    EXPECT_GE(bottom.lo.y, 0);
+    EXPECT_LT(bottom.lo.y, static_cast<float>(-atlas->descent()) + 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NineWays, TextAlignmentTest,
     ::testing::Values(AlignCase{TextAlignment::UpperLeft, 0, 0}, AlignCase{TextAlignment::UpperCenter, 1, 0},
@@ -271,7 +371,7 @@
                       AlignCase{TextAlignment::LowerRight, 2, 2}));
 
 TEST_F(GlyphAtlasTest, LongLinesWrapAtSpacesWithinTheBox) {
-  const std::string text = "Съешь же ещё этих мягких французских булок";
+  const std::string_view text = kSentence;
   // At 45 percent of the full width two lines hold about 90 percent of the text, so at least three
   // are needed.
   const float width = atlas->measure(text).x * 0.45f;
@@ -283,11 +383,85 @@
     // The space at a break is dropped and does not indent the next line.
     EXPECT_NE(line.front(), ' ');
   }
+  // No letter is lost at a break.
+  std::string joined, letters(text);
+  for (const auto& line : lines) joined += line;
+  std::erase(joined, ' ');
+  std::erase(letters, ' ');
+  EXPECT_EQ(joined, letters);
+  // Laid out, every letter has its quad and the block stays in a box of just its height.
+  size_t inked = 0;
+  for (size_t i = 0; i < letters.size(); ++inked) Utf8::next(letters, i);
+  const Vec2 box{width, blockHeight(lines.size())};
+  const auto placed = TextLayout::layout(*atlas, text, box, TextAlignment::MiddleCenter);
+  EXPECT_EQ(placed.size(), inked);
+  expectInside(placed, box);
+  // With room for all of it the sentence stays whole.
+  const auto whole = TextLayout::lines(*atlas, text, atlas->measure(text).x + 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], text);
   // A word wider than the box keeps a line of its own instead of being cut.
   const auto single = TextLayout::lines(*atlas, "Größe", 10);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0], "Größe");
 }
 
+TEST_F(GlyphAtlasTest, WrittenLineBreaksSplitTheTextEvenWithRoomToSpare) {
+  const auto lines = TextLayout::lines(*atlas, "Score\nMoedas 12", 1000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Score");
+  EXPECT_EQ(lines[1], "Moedas 12");
+}
+
+TEST_F(GlyphAtlasTest, FittingNeedsBothTheWidthAndTheHeight) {
+  const Vec2 word = atlas->measure("Moedas");
+  EXPECT_TRUE(TextLayout::fits(*atlas, "Moedas", word + Vec2{1, 1}));
+  // A single word cannot wrap, so height does not make up for missing width.
+  EXPECT_FALSE(TextLayout::fits(*atlas, "Moedas", {word.x * 0.5f, word.y * 4}));
+  EXPECT_FALSE(TextLayout::fits(*atlas, "Moedas", {word.x * 2, word.y * 0.5f}));
+  // A sentence can wrap, and then needs the height of all its lines.
+  const float width = atlas->measure(kSentence).x * 0.45f;
+  const size_t count = TextLayout::lines(*atlas, kSentence, width).size();
+  ASSERT_GE(count, 3u);
+  EXPECT_TRUE(TextLayout::fits(*atlas, kSentence, {width, blockHeight(count) + 1}));
+  EXPECT_FALSE(TextLayout::fits(*atlas, kSentence, {width, blockHeight(1) + 1}));
+}
+
+TEST_F(GlyphAtlasTest, ALabelWithRoomKeepsItsSize) {
+  EXPECT_EQ(fittingSize("Moedas", atlas->measure("Moedas") + Vec2{1, 1}), 32);
+  // Wrapping comes before shrinking.
+  const float width = atlas->measure(kSentence).x * 0.45f;
+  EXPECT_EQ(fittingSize(kSentence, {width, blockHeight(10)}), 32);
+}
+
+TEST_F(GlyphAtlasTest, ALabelTooWideShrinksUntilItFits) {
+  const std::string_view word = "Configurações";
+  const Vec2 box = fonts.atlas(28, FontStyle::Regular)->measure(word) + Vec2{1, 1};
+  ASSERT_FALSE(TextLayout::fits(*atlas, word, box));
+  const int size = fittingSize(word, box);
+  EXPECT_LT(size, 32);
+  EXPECT_GT(size, fittingSize(word, {1, 1})) << "shrunk further than the box asks for";
+  GlyphAtlas* fitted = fonts.atlas(size, FontStyle::Regular);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_TRUE(TextLayout::fits(*fitted, word, box));
+  const auto placed = TextLayout::layout(*fitted, word, box, TextAlignment::MiddleCenter);
+  EXPECT_EQ(placed.size(), 13u);
+  expectInside(placed, box);
+}
+
+TEST_F(GlyphAtlasTest, ShrinkingStopsAtTheSmallestShareOfTheSize) {
+  // 0.6 of 32 is 19.2; rounding either way stays at or above 19.
+  const int smallest = static_cast<int>(32 * TextLayout::kMinFitScale);
+  const int size = fittingSize("Configurações", {1, 1});
+  EXPECT_GE(size, smallest);
+  EXPECT_LT(size, 32);
+  ASSERT_FALSE(tried.empty());
+  for (const int t : tried) {
+    EXPECT_GE(t, smallest);
+    EXPECT_LE(t, 32);
+  }
+  EXPECT_LE(size, *std::min_element(tried.begin(), tried.end()));
+}
+
 }  // namespace
 }  // namespace marevo
